The function open_regular_file can fail in five ways, and each one spells out its own ending: set the error, return nullptr and, where a handle is already open, close it first. The test for what counts as a regular file sits in the middle of this, as a negated three-part condition. The steps that open the file are hard to follow, and a failure added later could easily leak a handle or forget the code. Please simplify the function so that the refusals share their common steps and the regular-file test reads as one question. Callers must get the same results and error codes as today.

open_regular_file has five exits that return nullptr. They cover a path that holds a NUL, a failed CreateFileW, a handle that is not a regular file, a failed _open_osfhandle and a failed _fdopen. Each of them assigns error and returns nullptr in separate statements, so the function is mostly failure handling, with the three calls that do the work scattered in between.

The repetition matters because the exits are not quite alike. Before CreateFileW succeeds there is nothing to close. Between that point and a successful _open_osfhandle, the function owns the raw handle and must call CloseHandle. After that, the descriptor owns the handle, so _close is the right call and CloseHandle would be wrong. Today the reader has to work out which of these stages each block belongs to, and a new check placed in the middle stage would have to copy three statements correctly.

I put the common steps into two overloads of a file-local function, refused. The first takes a code and the error reference, stores the code and returns nullptr. The second also takes the HANDLE, closes it and then calls the first. An exit becomes a single return statement, and the presence of the handle argument shows that the function still owned the raw handle at that point. The _fdopen exit keeps its explicit _close(fd) and then uses the overload without a handle, because by then the descriptor is what has to be closed.

The obvious alternative is an owning wrapper, such as a std::unique_ptr with a deleter that calls CloseHandle. I decided against it here. Only two exits close the raw handle, and ownership moves to the descriptor right after them, so the wrapper would need a release() at exactly the right moment. CreateFileW also signals failure with INVALID_HANDLE_VALUE rather than a null pointer, so the wrapper would need care at its creation too. For such a short span of ownership, that is more machinery than the duplication it removes.

The regular-file test becomes is_regular_file, a positive question about an open handle. The present condition refuses the file when GetFileType is not FILE_TYPE_DISK, or GetFileInformationByHandle fails, or the directory attribute is set. The new function returns the exact negation: the type is disk, and the information call succeeds, and the attribute is clear. The order of evaluation is the same, so info is still read only after the call has filled it. The comment about pipes, consoles, printers and folders moves along with the test. I reword its end slightly, because the missing backup semantics are a property of the CreateFileW call in open_regular_file and not of the helper.

Two inputs show that the results hold. For a path text of "a", a NUL byte and "b.fpl", the present lines set error to ERROR_FILE_NOT_FOUND, which is 2, and return nullptr before any system call. The new lines pass the same constant to refused and return its nullptr, again before CreateFileW. For the name of a pipe that CreateFileW does open, GetFileType gives FILE_TYPE_PIPE. The present lines then close the handle, set error to ERROR_ACCESS_DENIED, which is 5, and return nullptr. With the new lines is_regular_file returns false at its first comparison, and refused closes the handle, stores 5 and returns nullptr.

The CreateFileW failure needs a little attention, since its code is not a constant. GetLastError must still be read straight after the failed call, before anything else can overwrite it, so the line that stores it in code stays where it is. The fallback to ERROR_FILE_NOT_FOUND when that value is 0 stays as well, now inside the argument to refused. The interface promises a positive error code with each nullptr, and the text file classes store that code as their open status, so neither the fallback nor any of the constants may change.

Nothing outside this function has to change. Its signature is the same, both helpers live in an unnamed namespace, and they need no header beyond those already in use. The success path is untouched: error is set to 0 and the stream is returned, and closing that stream closes the handle.

The behaviour worth pinning down in a test is what a caller can observe: an ordinary file opens with error 0, while a missing file, a path with a NUL and a folder each give nullptr and a positive code. The failures of _open_osfhandle and _fdopen are hard to provoke without exhausting descriptors or memory, so I would check those two by reading. Each is now only a line or two long, which makes that check much easier.

@@ -12,6 +12,30 @@
 
 namespace platform {
 
+namespace {
+
+// Refuses a file: sets the system error code that says why, and gives the nullptr to return.
+std::FILE* refused(int code, int& error) {
+  error = code;
+  return nullptr;
+}
+
+// The same once the file is open, as long as its handle is still ours to close.
+std::FILE* refused(HANDLE handle, int code, int& error) {
+  CloseHandle(handle);
+  return refused(code, error);
+}
+
+// A pipe, a console or a printer is no disk file; a folder does not open without backup
+// semantics, which open_regular_file does not ask for, but is refused as well should it ever.
+bool is_regular_file(HANDLE handle) {
+  BY_HANDLE_FILE_INFORMATION info;
+  return GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info) &&
+         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+}  // namespace
+
 std::string native_path(std::string_view path) {
   return std::string(path);
 }
@@ -23,39 +47,22 @@
 }
 
 std::FILE* open_regular_file(std::string_view path, int& error) {
-  if (holds_nul(path)) {
-    error = ERROR_FILE_NOT_FOUND;
-    return nullptr;
-  }
+  if (holds_nul(path)) return refused(ERROR_FILE_NOT_FOUND, error);
   // Shared for writing too: the simulator may be writing its log while it is read.
   const HANDLE handle =
       CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
-    error = code != 0 ? static_cast<int>(code) : ERROR_FILE_NOT_FOUND;
-    return nullptr;
+    return refused(code != 0 ? static_cast<int>(code) : ERROR_FILE_NOT_FOUND, error);
   }
-  // A pipe, a console or a printer is no disk file; a folder does not open here without
-  // backup semantics, but is refused as well should it ever.
-  BY_HANDLE_FILE_INFORMATION info;
-  if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    CloseHandle(handle);
-    error = ERROR_ACCESS_DENIED;
-    return nullptr;
-  }
+  if (!is_regular_file(handle)) return refused(handle, ERROR_ACCESS_DENIED, error);
   const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_RDONLY | _O_BINARY);
-  if (fd < 0) {
-    CloseHandle(handle);
-    error = ERROR_TOO_MANY_OPEN_FILES;
-    return nullptr;
-  }
+  if (fd < 0) return refused(handle, ERROR_TOO_MANY_OPEN_FILES, error);
   std::FILE* file = _fdopen(fd, "rb");  // from here on, closing the file closes the handle
   if (file == nullptr) {
     _close(fd);
-    error = ERROR_NOT_ENOUGH_MEMORY;
-    return nullptr;
+    return refused(ERROR_NOT_ENOUGH_MEMORY, error);
   }
   error = 0;
   return file;
